The catalogue test compares docs/catalogue.md, the library's symbols and CommandIds.h, but it finds all three through patterns that pass over any line they don't recognise. Nothing checks those patterns themselves. If one became too narrow or too loose, it could drop or invent entries, and the failure, if there were one, would point at the documents instead of at the reading.

Please have the test also pin down how catalogue rows, exported constructors and command ids are read, using short sample texts, including lines that must be passed over. The existing checks on the real files must stay as they are.

The test rests on three functions that turn text into data. Catalogue reads rows out of docs/catalogue.md, Exported reads constructors out of the lines that Test::DefinedSymbols returns, and Ids reads enum entries out of properties/commands/CommandIds.h. Each runs a QRegularExpression over the whole text with globalMatch and keeps what matches. A line that does not match leaves no trace: there is no count of skipped lines and no complaint.

That is reasonable for reading prose mixed with tables, but it makes the patterns themselves part of what is being trusted. Today nothing states what they accept except the comments beside them. The comment in Catalogue says that a row without the id cell still matches, and the one in Ids says that the last entry of the enum needs a comma as well. Both are claims about behaviour that no check holds to.

The cause is in the signatures. Catalogue and Ids take no argument and call TextOf on a fixed path right inside the globalMatch call. Exported takes only the name pattern and fetches the library's symbols itself. The only text these functions ever see is the real one, so a case that the real files do not contain cannot be tried at all, and a case that they do contain is tried only by accident.

So the first need is to let a text come in from outside. I make it a parameter whose default is exactly the expression that is used now: TextOf on the same path for Catalogue and Ids, and Test::DefinedSymbols on PROPERTIES_LIBRARY for Exported. A call without a text then does what it does at present, and the existing checks need no change.

The alternative is to split each function in two, one that parses a given text and one that fetches the real text and passes it on. That works too, but it adds three more names for the same three ideas, and each wrapper would be a single line. Another option is to write sample files and point the functions at them, which brings in files and paths for inputs that are a line or two long. The default argument is the smaller step, and it leaves the patterns untouched.

Default arguments are evaluated at each call, not once, so Catalogue without a text still reads and parses the document every time. The opening comment says today that every call to Catalogue parses the file again. That stops being strictly true once a text can be given, so the comment has to say that it holds for calls without one. It is also the right place to explain why the samples exist.

For the catalogue I want the accepted forms first. Take the line that names `TSample`, then has the cell Free, then 12, then `properties/area/Sample.h`, then `area.sample`. If it stood in the document today, it would give a Row with id 12, because the id cell is captured and trimmed. Given as a sample, it gives the same Row, and now the test says so. The same line without the 12 cell has to give an empty id, and so does a line whose id cell holds only a space. All three are worth pinning, since an optional cell is the easiest part of such a pattern to break.

The programs cell has its own pattern, which wants a lowercase area, a dot and a word, all within backquotes. Two programs in one cell must both come out, in their order, and a name such as `other.sample_2` is fine because the part after the dot may hold digits and underscores. A cell that says only "None yet" still makes a row, but one with an empty list. That case matters, because a row without programs should reach the checks and not vanish on the way.

Then there are the lines that must be passed over: the heading of a table, a name without backquotes, an id inside backquotes, a header outside properties and a row that lacks the programs cell. The comment in Catalogue describes a row by precisely these features, so each sample breaks one of them. A small table with its heading, its rule and two rows, one of each form, shows besides that the matches do not run into each other and that the rows keep the order of the text.

For the symbols, the pattern asks for a hexadecimal address, then T or W, then a class name followed by the same name and an opening parenthesis. The names are then stripped of duplicates and sorted. Two overloads of TCmdSample must therefore give one name, and TCmdSecond listed before a weak TCmdFirst must come out after it. The sorting is there for the comparison with Listed, as the comment in Exported says, so a sample that arrives in the wrong order is the one that proves it.

The lines that Exported should ignore are just as telling. A lowercase t marks a local symbol, a U has no address at all, a destructor has a tilde where the back-reference wants the name, and an ordinary member function fails the same back-reference. If any of these were taken for a constructor, a class that the library does not let others construct could count as exported. With the pattern as it stands each of them gives an empty list.

For the ids, the sample `Sample = 12,` with four spaces before it, placed after another entry of an enum, gives 12. The same entry without its comma gives nothing, and so does one indented by eight spaces or one with a comment after the comma. Looking up a name that is not in the hash returns a null QString, which compares equal to an empty one, so a single column of expected ids serves both kinds of case.

I am deliberately not widening any pattern here. Accepting a last entry without a comma may look friendlier, but it would change what is held against the real header, and what else that header contains has to be checked first. Stating the present rules in samples makes such a change safe to consider later, because it would then show up as a sample whose expected value has to change.

The sample names are made up and neutral, so they do not depend on which sets and commands exist. Grouping the samples by the function they exercise, with a data tag for each case, means that a failure names the form that was misread. If a sample fails, the reading is at fault; if only the checks on the real files fail, the documents or the library probably are. That distinction is what the test lacks today.

@@ -2,8 +2,9 @@
  * Checks docs/catalogue.md from both sides. Its sets and commands are compared with the
  * constructors that the built library exports, which are read with nm through DefinedSymbols. Each
  * row is checked against the header it names and the test programs it lists. Each command's id is
- * compared, both ways, with the enum lines in CommandIds.h. Every call to Catalogue parses the
- * file again.
+ * compared, both ways, with the enum lines in CommandIds.h. Every call to Catalogue without a text
+ * parses the file again. Catalogue, Exported and Ids pass over the lines that they do not
+ * recognise, so what they take and what they leave is checked with short sample texts as well.
  */
 #include "tests/support/Symbols.h"
 #include "tests/support/TestProgram.h"
@@ -26,7 +27,8 @@
     QStringList programs;
 };
 
-QVector<Row> Catalogue()
+/** The rows of a text that is written as the catalogue is; those of the catalogue itself unless one is given. */
+QVector<Row> Catalogue(const QString& text = TextOf(QStringLiteral("docs/catalogue.md")))
 {
     // A row holds a quoted T name, a free cell, an optional id cell without backquotes, a quoted
     // properties header and a cell of programs; a row without the id cell still matches.
@@ -35,7 +37,7 @@
         QRegularExpression::MultilineOption);
     static const QRegularExpression program(QStringLiteral("`([a-z]+\\.\\w+)`"));
     QVector<Row> rows;
-    auto matches = line.globalMatch(TextOf(QStringLiteral("docs/catalogue.md")));
+    auto matches = line.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         Row row{match.captured(1), match.captured(2).trimmed(), match.captured(3), {}};
@@ -48,15 +50,16 @@
     return rows;
 }
 
-/** The classes of that name whose constructors the library exports. */
-QStringList Exported(const QString& namePattern)
+/** The classes of that name whose constructors are among the symbols; those that the library exports by default. */
+QStringList Exported(const QString& namePattern,
+                     const QString& symbols = Test::DefinedSymbols(QStringLiteral(PROPERTIES_LIBRARY)))
 {
     // Matches an nm line that defines a constructor of a class whose name fits, in the text
     // section or as a weak symbol; the back-reference requires Name::Name(.
     const QRegularExpression constructor(QStringLiteral(R"(^[0-9a-f]+ [TW] (%1)::\1\()").arg(namePattern),
                                          QRegularExpression::MultilineOption);
     QStringList names;
-    auto matches = constructor.globalMatch(Test::DefinedSymbols(QStringLiteral(PROPERTIES_LIBRARY)));
+    auto matches = constructor.globalMatch(symbols);
     while (matches.hasNext()) {
         names.append(matches.next().captured(1));
     }
@@ -80,14 +83,14 @@
 }
 
 /** The ids as they are written in their header, by the names of the commands without "TCmd". */
-QHash<QString, QString> Ids()
+QHash<QString, QString> Ids(const QString& text = TextOf(QStringLiteral("properties/commands/CommandIds.h")))
 {
     // Only entries indented by exactly four spaces and ending in a comma are counted, so the last
     // entry of the enum needs a comma as well.
     static const QRegularExpression line(QStringLiteral(R"(^    (\w+) = (\d+),$)"),
                                          QRegularExpression::MultilineOption);
     QHash<QString, QString> ids;
-    auto matches = line.globalMatch(TextOf(QStringLiteral("properties/commands/CommandIds.h")));
+    auto matches = line.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         ids.insert(match.captured(1), match.captured(2));
@@ -175,6 +178,101 @@
             QVERIFY2(commands.contains(QStringLiteral("TCmd") + name), qPrintable(name));
         }
     }
+
+    void readsARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("programs");
+        const QStringList one{QStringLiteral("area.sample")};
+        const QStringList two{QStringLiteral("area.sample"), QStringLiteral("other.sample_2")};
+        QTest::newRow("no id cell") << "| `TSample` | Free | `properties/area/Sample.h` | `area.sample` |"
+                                    << "" << one;
+        QTest::newRow("id") << "| `TSample` | Free | 12 | `properties/area/Sample.h` | `area.sample` |"
+                            << "12" << one;
+        QTest::newRow("blank id") << "| `TSample` | Free | | `properties/area/Sample.h` | `area.sample` |"
+                                  << "" << one;
+        QTest::newRow("two programs")
+            << "| `TSample` | Free | `properties/area/Sample.h` | `area.sample`, `other.sample_2` |"
+            << "" << two;
+        QTest::newRow("no program") << "| `TSample` | Free | `properties/area/Sample.h` | None yet |"
+                                    << "" << QStringList();
+    }
+    void readsARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QFETCH(QStringList, programs);
+        const QVector<Row> rows = Catalogue(text);
+        QVERIFY(rows.size() == 1);
+        QCOMPARE(rows.first().name, QStringLiteral("TSample"));
+        QCOMPARE(rows.first().id, id);
+        QCOMPARE(rows.first().header, QStringLiteral("properties/area/Sample.h"));
+        QCOMPARE(rows.first().programs, programs);
+    }
+
+    void readsTheRowsOfATableInOrder()
+    {
+        const QVector<Row> rows =
+            Catalogue(QStringLiteral("| Class | Use | Header | Programs |\n"
+                                     "| --- | --- | --- | --- |\n"
+                                     "| `TSecond` | Free | `properties/area/Second.h` | `area.second` |\n"
+                                     "| `TFirst` | Free | 3 | `properties/area/First.h` | `area.first` |\n"));
+        QVERIFY(rows.size() == 2);
+        QCOMPARE(rows.first().name, QStringLiteral("TSecond"));
+        QCOMPARE(rows.last().name, QStringLiteral("TFirst"));
+    }
+
+    void passesOverWhatIsNoRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("heading") << "| Class | Use | Header | Programs |";
+        QTest::newRow("bare name") << "| TSample | Free | `properties/area/Sample.h` | `area.sample` |";
+        QTest::newRow("quoted id") << "| `TSample` | Free | `12` | `properties/area/Sample.h` | `area.sample` |";
+        QTest::newRow("header elsewhere") << "| `TSample` | Free | `tests/area/Sample.h` | `area.sample` |";
+        QTest::newRow("no programs cell") << "| `TSample` | Free | `properties/area/Sample.h` |";
+    }
+    void passesOverWhatIsNoRow()
+    {
+        QFETCH(QString, text);
+        QVERIFY(Catalogue(text).isEmpty());
+    }
+
+    void readsConstructorsFromSymbols_data()
+    {
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("overloads") << "0a10 T TCmdSample::TCmdSample()\n0a20 T TCmdSample::TCmdSample(int)\n"
+                                   << QStringList{QStringLiteral("TCmdSample")};
+        QTest::newRow("out of order") << "0a10 T TCmdSecond::TCmdSecond()\n0a20 W TCmdFirst::TCmdFirst()\n"
+                                      << QStringList{QStringLiteral("TCmdFirst"), QStringLiteral("TCmdSecond")};
+        QTest::newRow("local") << "0a10 t TCmdSample::TCmdSample()\n" << QStringList();
+        QTest::newRow("undefined") << "     U TCmdSample::TCmdSample()\n" << QStringList();
+        QTest::newRow("destructor") << "0a10 T TCmdSample::~TCmdSample()\n" << QStringList();
+        QTest::newRow("other function") << "0a10 T TCmdSample::sample()\n" << QStringList();
+    }
+    void readsConstructorsFromSymbols()
+    {
+        QFETCH(QString, symbols);
+        QFETCH(QStringList, names);
+        QCOMPARE(Exported(QStringLiteral("TCmd\\w+"), symbols), names);
+    }
+
+    void readsIdsFromEnumLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("entry") << "enum Ids\n{\n    Other = 1,\n    Sample = 12,\n};\n" << "12";
+        QTest::newRow("no comma") << "    Sample = 12\n" << "";
+        QTest::newRow("deeper") << "        Sample = 12,\n" << "";
+        QTest::newRow("comment after it") << "    Sample = 12, // Free\n" << "";
+    }
+    void readsIdsFromEnumLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QCOMPARE(Ids(text).value(QStringLiteral("Sample")), id);
+    }
 };
 
 PROPERTIES_TEST(TestCatalogue)
